The track cache fuzz target should judge each input only on what it really placed in the cache. Today a write that fails late, for example in a full scratch folder, goes unnoticed: the run then blames the track reader, or passes a status that was never stored. Failed removals are ignored too, and one input's status file is still there when the next input's tracks are read. Failed set-up, write and removal steps should stop the run as such, file failures with the system's reason, and a track that was extracted instead of read from the cache should count as a failure.

This target makes claims about the reader, and each claim assumes that the cache holds exactly the input's bytes at the moment of the read. The present code does not secure that assumption. When it breaks, the run either stops with a message that accuses the reader or carries on having tested nothing. Both outcomes waste the time of whoever looks at the saved input, because the input itself is innocent.

The main cause is in `put`. It compares the result of `f.write(bytes)` with `bytes.size()` and then lets the `QFile` go out of scope. `QFile` is buffered, so a small write succeeds as soon as the bytes are in its buffer. The data reaches the file system when the buffer is flushed, which here happens in the destructor, where no one can see the result. The constructor writes the ten-byte video the same way, with an explicit `close()` whose outcome is not looked at either.

Take a 20-byte input that ends in its only line end, with the scratch folder full. Under the present lines, `write` returns 20, the comparison passes, the flush in the destructor fails and the file stays empty. `checkTrack` still counts one line from `bytes`, so the run stops with "a cached track not loaded" or with "samples and lines differ in number", depending on how the reader takes an empty file. Under the new lines `flush()` returns false inside `put`, and the run stops with "cannot write", the path and the system's reason.

The status half fails more quietly. If the same 20 bytes are a valid track status and the write is lost, `known` finds an empty file. An unusable status reads back as `Pending`, which the target accepts, so the run passes without having tried the input. With the checked write, that run stops in `put` before `known` is called.

I flush explicitly and then also look at `error()` after `close()`. `flush()` covers the full-folder case, and the check after `close()` covers a file system that reports trouble only when the file is closed. Opening the file unbuffered would also make `write` report the truth, but it would still leave the close unchecked. Reading the file back and comparing would be the strongest check, yet it costs another open and read for every file in every run, which is a poor trade in a fuzz loop.

Since `put` now does this properly, the constructor should use it for the video instead of keeping its own copy of the same weakness. The separate text "cannot write the video" goes away, but the detail still names the video's path, so nothing is lost. A small helper, `why`, joins the file name and `errorString()` so that every file failure reads alike.

Removal has the same gap. Both `QFile::remove` calls discard their result. If the plain track stays behind, the later read of the `_haisi` variant may find the plain one first, and the run then stops with "the G scale of the other layout", which again blames the reader. I add a checked `remove` to `Scene`. It fails only when the removal did not succeed and the file still exists, because a file that is already gone is exactly the state the next step needs. I do not want to turn a clean-up by the program itself into a new property here.

The status file is never removed at all. From the second input on, the tracks are read with the previous input's status beside them, while a replay of a single saved input starts without one. The track loading probably does not look at the status, so this is unlikely to change a result today. Still, a finding that depends on it would not reproduce from its saved input, and one removal straight after `known` closes that door. `known` returns a value, so the checks that follow need nothing from the file.

Two steps of the set-up deserve the same treatment. If `qputenv` fails, the target may work in the user's ordinary cache folder, so it should stop there. The path of the finer variant comes from inserting `_haisi` at the last ".txt". If that ending were ever absent, `lastIndexOf` would give -1, the insertion would not produce the intended name, and the second read would go wrong for no visible reason. `LuTrackCache::fineScalePath` could supply the name, but spelling it out here keeps the target's expectation of the cached file's name independent of the code it exercises, so I keep the insertion and check the index first.

There is one more way to judge the wrong bytes: the samples could come from an extraction of the video. `trackLayout()` is empty when a track came from the cache, so `checkTrack` can insist on that directly after the loaded check. The video is ten `x` characters, in which no layout should find a track, so the check should pass with the program as it stands. It is there to keep a later change of the scene's video from silently turning this into an extraction test.

The plain and the finer read repeat the same five steps and differ only in the path and the expected scale. Checking every step in both copies invites them to drift apart, so I put the sequence into one function, `readTrack`, and call it twice. The order stays as it is: write, load, check, remove, first for the plain track and then for the finer one. An empty input still skips both reads and goes straight to the status.

As for what to pin down, ordinary inputs should give the same verdicts as before, including an empty one and one that ends in bare carriage returns. The failure paths are worth trying by hand with a scratch folder that has no room left: a short input should then stop with "cannot write" and the reason, never with a complaint about samples. No property of the reader is loosened, and the opening comment should say that failures of the target's own steps are reported under their own names.

@@ -4,6 +4,9 @@
 // sample a line, every sample where a fix can lie with the letters and speed
 // of the line's form, the statistics finite (no speed below 0), the routes
 // free of non-numbers, and a cached status one the prober writes.
+// Each input is judged on its own bytes alone: a step of the target's own that
+// fails (a file not written whole, or not removed) stops the run under its own
+// name, so that it is never taken for a fault of the reader.
 #include "FuzzInput.h"
 #include "LuFileInfoModel.h"
 #include "LuGPSModel.h"
@@ -29,24 +32,47 @@
     {
         silenceDiagnostics();
         // Before the first look-up of the cache's place.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(scratchFolder() + QStringLiteral("/cache")));
+        const QString cache = scratchFolder() + QStringLiteral("/cache");
+        if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)))
+            fuzzFailure("cannot set the cache's place", cache);
         name = QStringLiteral("drive.MP4");
         video = scratchFolder() + QLatin1Char('/') + name;
-        QFile f(video);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(10, 'x')) != 10)
-            fuzzFailure("cannot write the video", video);
-        f.close();
+        put(video, QByteArray(10, 'x'));
         track = LuFileInfoModel(name, video).trackPath();
+        const int suffix = track.lastIndexOf(QLatin1String(".txt"));
+        if (suffix < 0)
+            fuzzFailure("a cached track's path without its suffix", track);
         fineTrack = track;
-        fineTrack.insert(fineTrack.lastIndexOf(QLatin1String(".txt")), QLatin1String("_haisi"));
+        fineTrack.insert(suffix, QLatin1String("_haisi"));
         status = LuTrackProbe::statusPath(track);
     }
 
+    // The file and what the system said of it, for a failure's detail.
+    static QString why(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    }
+
+    // Leaves `path` holding `bytes` whole, or stops the run. A small write
+    // only fills QFile's buffer: that the folder is full shows at the flush.
     void put(const QString &path, const QByteArray &bytes) const
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fuzzFailure("cannot write", path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush())
+            fuzzFailure("cannot write", why(f));
+        f.close();
+        if (f.error() != QFileDevice::NoError)
+            fuzzFailure("cannot write", why(f));
+    }
+
+    // Takes the file away again, so that no later read finds it. One that is
+    // gone already is as good.
+    void remove(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.remove() && f.exists())
+            fuzzFailure("cannot remove", why(f));
     }
 };
 
@@ -60,6 +86,10 @@
 {
     if (!m.trackLoaded())
         fuzzFailure("a cached track not loaded");
+    // A layout is named only for a track extracted from the video: the samples
+    // would not be those of `bytes`.
+    if (!m.trackLayout().isEmpty())
+        fuzzFailure("a track extracted in place of the cached one", m.trackLayout());
     if (m.gsensorResolution() != fine)
         fuzzFailure("the G scale of the other layout");
     // Every line a sample, an empty one or a last one without its line end
@@ -91,6 +121,17 @@
                             QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         }
 }
+
+// One read of `bytes` as the cached track at `path`, which is there only for
+// as long as the read and its checks take.
+void readTrack(const Scene &scene, LuTrackCache &tracks, const QString &path, const QByteArray &bytes, bool fine)
+{
+    scene.put(path, bytes);
+    LuFileInfoModel m(scene.name, scene.video);
+    m.loadTrack(tracks);
+    checkTrack(m, bytes, fine);
+    scene.remove(path);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,21 +140,15 @@
     static LuTrackCache tracks;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     if (!bytes.isEmpty()) {
-        scene.put(scene.track, bytes);
-        LuFileInfoModel plain(scene.name, scene.video);
-        plain.loadTrack(tracks);
-        checkTrack(plain, bytes, false);
-        QFile::remove(scene.track);
-
-        scene.put(scene.fineTrack, bytes);
-        LuFileInfoModel fine(scene.name, scene.video);
-        fine.loadTrack(tracks);
-        checkTrack(fine, bytes, true);
-        QFile::remove(scene.fineTrack);
+        readTrack(scene, tracks, scene.track, bytes, false);
+        readTrack(scene, tracks, scene.fineTrack, bytes, true);
     }
 
     scene.put(scene.status, bytes);
     const LuTrackStatus status = LuTrackProbe::known(scene.video);
+    // Not left for the next input's tracks: a saved input run alone has no
+    // status beside its tracks either.
+    scene.remove(scene.status);
     if (status.state == LuTrackStatus::Track) {
         // The prober keeps a track's status only for one of one or more points.
         if (status.samples < 1)
